The save-target tests mostly check single paths. The one directory comparison in data folder mode lists only the top level, so a stray file or an extra folder inside the data folder would go unnoticed. Several cases also leave the start folder, the working and chosen names or the notes unchecked. I want the layout cases to pin down the full set of files and folders left on disk, along with more of what the job holds afterwards. Please also cover limits larger than the URL's path, a limit on a URL without folders, and preparing the same target twice.

The weak point is the helper `Entries`. It walks a `directory_iterator`, which does not descend, and it keeps only `filename()`. In the first data folder case it therefore returns `site.files`, `site.html` and `site.qdx`, and it says nothing about what `site.files` contains. A file and a folder of the same name would also look the same in its result.

A concrete example shows the gap. Suppose the preparation leaves a file `x.tmp` inside `site.files`. Under the present lines the result is still `{"site.files", "site.html", "site.qdx"}`, which equals the expected vector, so the case passes. With a recursive listing that marks folders by a trailing slash, the result is `{"site.files/", "site.files/x.tmp", "site.html", "site.qdx"}`, and the comparison with the three expected names fails as it should.

The mirrored case has the same problem in another form. For the URL path `/a/b/c/` with limit 2, the present lines check that `site.files/a` does not exist. A wrongly created `site.files/c` would pass that check, because nobody asks about it. Comparing the whole tree with `site.files/`, `site.files/b/`, `site.files/b/c/`, `site.html` and `site.qdx` rules out any other name, whichever mistake produces it.

I could instead add more `Exists` checks for each wrong name I can think of. That only catches the mistakes I foresee, and it makes each case longer without making it complete. One recursive listing compared with one expected vector covers unforeseen leftovers too, and gtest prints both vectors on a mismatch. So I replace `Entries` with `Tree` rather than keep two helpers that differ only in depth.

The names in `Tree` are relative to the folder passed in. The sandbox path ends in "/", and the iterator builds its paths by appending to that path, so cutting off `folder.size()` characters leaves exactly the relative part. I prefer this to `lexically_relative`, because a base path with a trailing slash has an empty last element, and library versions have not always treated that the same way. The helper's comment states the requirement on the trailing slash.

One expected name is Japanese: the level shortcut beside the target. The tests write it as a UTF-8 literal, while `string()` on a path may use another encoding on some platforms. `generic_u8string` gives UTF-8 with "/" as the separator. Its element type depends on the language version, so I build the `std::string` from its iterators, which compiles either way.

Sorting stays, because the order of a directory listing is not defined. `std::string` compares its characters as unsigned bytes, so the Japanese shortcut name sorts after `page.qdx`, and a folder such as `b/` sorts before `b/c/`. The expected vectors follow that order. The helper relies on `std::sort`, `std::string` and `std::vector`, so I also include their standard headers directly instead of counting on other headers to bring them in.

The second gap is the state of the job. `StartPath` is documented as the start folder plus the working save name, so checking only the path does not show that the two parts are split correctly. For example, a start folder of `site.files/b/` with the name `c/index.html` gives the same path as `site.files/b/c/` with `index.html`. The mirrored cases should therefore check `StartFolder` and `SaveName` separately, and also `ChosenSaveName`, which has to keep the name the user picked.

Without the data folder, the record deserves a check of its bytes as well. The header describes a new record as the mode word in decimal plus the fixed line, and `NewQdxRecordText` produces those bytes. I compare `page.qdx` with `NewQdxRecordText(0x201)` in both the mirrored case and the limit-zero case, so no new golden file is needed. The golden comparison of the level shortcut in the mirrored case stays as it is.

The limit has two edges that are worth checking through the whole preparation. A limit of 5 on a URL with the single folder `a` should create `a` and nothing else, in both modes. A limit of 2 on a URL without folders should, in data folder mode, leave the start page directly in `site.files`, and the shortcut should then equal the same golden page that limit 0 gives. I leave that last input out for the mode without the data folder, because the documented behaviour does not say whether a level shortcut is written there.

A second save needs one more case. Today the lines check that an existing record survives byte for byte, but the pages inside the data folder are at least as valuable. The new case prepares a target, writes a page at `site.files/b/c/index.html`, and prepares the same target again with the same settings. The page must keep its text, and the tree must be the first layout plus that one page. This would catch a preparation that clears or renames an existing folder.

The remaining cases get smaller additions. The update check that starts from `renamed.qdx` also checks that the job still points to that record, not only that no `site.qdx` appears. The dynamic start page and the start page with a fragment check the chosen name and the tree. I do not assert the tree in the `renamed.qdx` case, because its subject is the record.

I keep every existing assertion and only make the two listing comparisons stricter, so nothing is loosened. I also do not assert empty notes in the cases where a record already exists. The header names only a record that could not be written as an example of a note, so a statement about the other situations would rest on a guess. Where a fresh layout is made in a usable folder, an empty `notes` is a reasonable expectation, and the first data folder case already has it.

No production code has to change for this, because the expectations follow from the declared behaviour of `PrepareSaveTarget` and from the results the tests already require. The one assumption I rely on is that the data folder is empty after preparation. The header lists the record, the folders and the shortcut page as everything that is written, so this is probably safe. If a later change puts a file there on purpose, these cases will fail and the expected vectors will have to name that file.

@@ -1,7 +1,10 @@
 // The layout of a save's target: record file, data folder, mirrored folders, shortcut pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ModeFlags.h"
 #include "engine/SaveJob.h"
@@ -17,10 +20,16 @@
 // Reads a golden file from the records test data.
 std::string Golden(const std::string& name) { return Sandbox::ReadFile(std::string(SITROVA_TEST_DATA) + "/records/" + name); }
 
-// Names are sorted so that comparisons do not depend on the order of the directory.
-std::vector<std::string> Entries(const std::string& folder) {
+// Everything below `folder`, which must end in "/": paths relative to it, "/"-separated, each
+// folder with a trailing "/". The names are UTF-8 like the literals of the tests, and sorted so
+// that comparisons do not depend on the order of the directory.
+std::vector<std::string> Tree(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto path = e.path().generic_u8string();
+        const std::string name = std::string(path.begin(), path.end()).substr(folder.size());
+        names.push_back(e.is_directory() ? name + "/" : name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -80,7 +89,8 @@
     EXPECT_EQ(job.ChosenSaveName(), "site.html");
     EXPECT_EQ(job.StartPath(), s / "site.files/index.html");
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(Entries(s.Path()), (std::vector<std::string>{"site.files", "site.html", "site.qdx"}));
+    // The data folder is still empty, and no temporary file is left anywhere.
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"site.files/", "site.html", "site.qdx"}));
 }
 
 TEST_F(SaveTargetTest, DataFolderModeWithALimitMirrorsTheUrlFoldersInsideIt) {
@@ -92,6 +102,32 @@
     EXPECT_EQ(job.LogFolder(), s / "site.files/");
     EXPECT_EQ(job.StartPath(), s / "site.files/b/c/index.html");
     EXPECT_NE(Sandbox::ReadFile(s / "site.html").find("URL=site.files/b/c/index.html\">"), std::string::npos);
+    // The mirrored folders belong to the start folder, not to the name of the start page.
+    EXPECT_EQ(job.StartFolder(), s / "site.files/b/c/");
+    EXPECT_EQ(job.SaveName(), "index.html");
+    EXPECT_EQ(job.ChosenSaveName(), "site.html");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"site.files/", "site.files/b/", "site.files/b/c/",
+                                                        "site.html", "site.qdx"}));
+}
+
+TEST_F(SaveTargetTest, DataFolderModeWithALimitBeyondTheUrlMirrorsItsWholePath) {
+    // The URL has one folder only; the host must not become a second one.
+    Prepare(0x301, "http://example.com/a/index.html", "site.html", 5);
+    EXPECT_EQ(job.LogFolder(), s / "site.files/");
+    EXPECT_EQ(job.StartFolder(), s / "site.files/a/");
+    EXPECT_EQ(job.StartPath(), s / "site.files/a/index.html");
+    EXPECT_EQ(Tree(s.Path()),
+              (std::vector<std::string>{"site.files/", "site.files/a/", "site.html", "site.qdx"}));
+}
+
+TEST_F(SaveTargetTest, DataFolderModeWithALimitButNoUrlFoldersStaysInTheDataFolder) {
+    // There is nothing to mirror, so the layout and the shortcut are those of limit 0.
+    Prepare(0x301, "http://example.com/index.html", "site.html", 2);
+    EXPECT_EQ(job.StartFolder(), s / "site.files/");
+    EXPECT_EQ(job.StartPath(), s / "site.files/index.html");
+    EXPECT_EQ(Sandbox::ReadFile(s / "site.html"), Golden("DataFolderShortcut.html"));
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"site.files/", "site.html", "site.qdx"}));
 }
 
 TEST_F(SaveTargetTest, WithoutDataFolderALimitWritesTheLevelShortcutBesideTheTarget) {
@@ -104,14 +140,34 @@
     EXPECT_EQ(job.LogFolder(), s.Path());
     EXPECT_EQ(job.StartPath(), s / "b/c/page.html");
     EXPECT_EQ(job.SaveName(), "page.html");
+    EXPECT_EQ(job.ChosenSaveName(), "page.html");
+    EXPECT_EQ(job.StartFolder(), s / "b/c/");
+    EXPECT_EQ(Sandbox::ReadFile(s / "page.qdx"), records::NewQdxRecordText(0x201));
+    EXPECT_TRUE(notes.empty());
+    // Nothing is written at the chosen target itself.
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"b/", "b/c/", "page.qdx",
+                                                        "「page.html」へのショートカット.htm"}));
+}
+
+TEST_F(SaveTargetTest, WithoutDataFolderALimitBeyondTheUrlMirrorsItsWholePath) {
+    Prepare(0x201, "http://example.com/a/page.html", "page.html", 5);
+    EXPECT_EQ(job.LogFolder(), s.Path());
+    EXPECT_EQ(job.StartFolder(), s / "a/");
+    EXPECT_EQ(job.StartPath(), s / "a/page.html");
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"a/", "page.qdx",
+                                                        "「page.html」へのショートカット.htm"}));
 }
 
 TEST_F(SaveTargetTest, WithoutDataFolderAndLimitZeroOnlyTheRecordIsWritten) {
     // With limit 0 and no data folder, only the record is created, and the start path is the
     // target itself.
     Prepare(0x201, "http://example.com/a/page.html", "page.html", 0);
-    EXPECT_EQ(Entries(s.Path()), (std::vector<std::string>{"page.qdx"}));
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"page.qdx"}));
+    EXPECT_EQ(Sandbox::ReadFile(s / "page.qdx"), records::NewQdxRecordText(0x201));
     EXPECT_EQ(job.StartPath(), s / "page.html");
+    EXPECT_EQ(job.LogFolder(), s.Path());
+    EXPECT_EQ(job.StartFolder(), s.Path());
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(SaveTargetTest, ASecondSaveKeepsTheFirstRecordByteForByte) {
@@ -123,6 +179,19 @@
     Sandbox::WriteFile(s / "site.qdx", record);
     Prepare(0x305, "http://example.com/index.html", "site.html", 0);  // other options, same target
     EXPECT_EQ(Sandbox::ReadFile(s / "site.qdx"), record);
+    // The rest of the layout is made around the kept record.
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"site.files/", "site.html", "site.qdx"}));
+}
+
+TEST_F(SaveTargetTest, ASecondSaveKeepsThePagesInTheDataFolder) {
+    // The folders of the first save are used again as they are, with the page saved in them.
+    Prepare(0x301, "http://example.com/a/b/c/index.html", "site.html", 2);
+    Sandbox::WriteFile(s / "site.files/b/c/index.html", "saved page");
+    Prepare(0x301, "http://example.com/a/b/c/index.html", "site.html", 2);
+    EXPECT_EQ(Sandbox::ReadFile(s / "site.files/b/c/index.html"), "saved page");
+    EXPECT_EQ(job.StartPath(), s / "site.files/b/c/index.html");
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"site.files/", "site.files/b/", "site.files/b/c/",
+                                                        "site.files/b/c/index.html", "site.html", "site.qdx"}));
 }
 
 TEST_F(SaveTargetTest, AnUpdateCheckKeepsTheRecordItWasStartedFrom) {
@@ -133,6 +202,7 @@
     Prepare(0x301, "http://example.com/index.html", "site.html", 0);
     EXPECT_FALSE(Sandbox::Exists(s / "site.qdx"));
     EXPECT_EQ(Sandbox::ReadFile(s / "renamed.qdx"), "769\r\n");
+    EXPECT_EQ(job.QdxPath(), s / "renamed.qdx");
 }
 
 TEST_F(SaveTargetTest, ADynamicStartPageGetsItsLocalNameInTheDataFolder) {
@@ -141,6 +211,9 @@
     Prepare(0x301 | FollowDynamicPages, "http://example.com/list.php?x=1&y=2", "site.html", 0);
     EXPECT_EQ(job.SaveName(), "list__php____q_x=1__a_y=2.html");
     EXPECT_EQ(job.StartPath(), s / "site.files/list__php____q_x=1__a_y=2.html");
+    // The page is only named here; it is stored once it has been fetched.
+    EXPECT_EQ(job.ChosenSaveName(), "site.html");
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"site.files/", "site.html", "site.qdx"}));
 }
 
 TEST_F(SaveTargetTest, TheStartPageNameInTheDataFolderCarriesNoFragment) {
@@ -149,6 +222,9 @@
     // The fragment after # is dropped from both the start path and the shortcut's link.
     EXPECT_EQ(job.StartPath(), s / "site.files/index.html");
     EXPECT_NE(Sandbox::ReadFile(s / "site.html").find("URL=site.files/index.html\">"), std::string::npos);
+    EXPECT_EQ(job.SaveName(), "index.html");
+    EXPECT_EQ(job.ChosenSaveName(), "site.html");
+    EXPECT_EQ(Tree(s.Path()), (std::vector<std::string>{"site.files/", "site.html", "site.qdx"}));
 }
 
 TEST(ShortcutPage, NamesAreWrittenSoTheLinkStillLeadsToTheFile) {
